Orbit, Frostbite, Wireless, Depths and Wyrm are described as a distant transmission, a storm, an old broadcast, deep water and a sleeping beast. Their voice entries carry no modulation, though, so beds, static and rumble sit at one fixed level and soon sound like a loop. Give these five voices slow, gentle movement that fits each character. Where a moving setting has a knob, the knob should still set the centre of the movement, and the existing knobs keep their ranges and defaults. Dispatch must sound as it does now. Modulation entries should also be easier to read than bare rows of numbers.

The five voices named in the task all end their table entry right after the list of controls. The `voice` maker takes two more lists, LFOs and modulation routes, and both default to empty. A voice that leaves them out has no modulation, and `modulateVoice` returns at once for it. So whatever the chain and the knobs set stays put until the user touches something.

That suits a voice that is meant to be a fixed effect, but these five are described as places or living things. Frostbite has a control called "Blizzard" with a default of 40, and the resulting bed level is 40 in the first second and still 40 a minute later. Wireless has "Static" at 18, Depths has "Pressure" at 30 and Wyrm has "Furnace" at 55, and all of them stand just as still. The records for movement already exist, and Dispatch uses them, so no engine work should be needed.

Dispatch also shows why I don't want to write five more blocks the same way. A row such as `{0, 2, 0, 7, 0, 1, 12}` holds an LFO index, a node index, a parameter index, a depth, the exponential flag, a control index and a base. The trailing comment names only the target parameter. If the flag and the control index are swapped, the row still compiles and the route quietly follows the wrong thing.

Nodes, bands and controls all have makers in the shared table header, while LFOs and routes have none. I add four small makers in an anonymous namespace at the top of this file. I prefer that to extending the header, because the other voice tables include it too and this need is local for now. If another table wants the makers later, moving them is easy.

Two makers cover the LFOs. `sineLfo` fills shape 0 and `wanderLfo` fills shape 5, the smoothed random one. Both set the bipolar flag to 1 and the phase to 0, which is what the Dispatch rows hold. Bipolar matters here, because the movement then goes to both sides of the base and the average setting stays where the voice's designer put it. A one-sided LFO would make each voice louder or brighter on average.

The other two makers cover routes and split them by where the base comes from. `aroundControl` takes a control index as well as the base, and `aroundValue` stores -1 for the control, meaning that the base is fixed. This split is the choice that is easiest to get wrong in a bare row, so it deserves two names. Both leave the exponential flag at 0, since the depths I want are small offsets in the parameter's own unit.

Using `aroundControl` wherever a moving parameter has a knob is essential. With a fixed base, the LFO would probably keep writing values around that base and override the knob as soon as the user turned it. With the control index in the route, the knob's value is the base. I still pass the control's default as the base, as Dispatch does, so that the record is sensible on its own.

Take Frostbite with Blizzard at its default. Today the level is a constant 40. With a depth of 12 it should wander between 28 and 52, assuming that a linear route adds depth times the LFO value to the base. With the knob at its minimum of 15 the range is 3 to 27, and at the maximum of 60 it is 48 to 72. The storm therefore stays audible at the low end and keeps its order of loudness across the knob.

The same voice's Howl control runs from 400 to 2000 with a default of 700. I give its tone a depth of 100, so the default moves between 600 and 800. At the knob's minimum the lowest point is 300, which is exactly where the Tone range of `EnvKeyedNoiseNode` begins. A larger depth would press against that limit and flatten the lower half of the swing. The bed and the noise layer share one LFO, so that a gust raises both, while the tone has its own faster one.

I check the other knob-following routes at both ends in the same way. Static in Wireless runs from 8 to 40, and a depth of 6 gives a lowest value of 2 and a highest of 46. Pressure in Depths runs from 10 to 60, and a depth of 8 gives 2 and 68. Furnace in Wyrm runs from 25 to 85, and a depth of 10 gives 15 and 95. I leave the Current knob in Depths alone, because it already reaches 100 and any upward swing there would probably be cut off.

The fixed-base routes need the same number that the chain itself sets, otherwise the centre of the sound shifts. Orbit's noise moves by 5 around 8, its breath amount by 8 around 20 and its echo time by 12 around 240. In Wireless the comb frequency moves by 20 around 520. In Depths the first low-pass moves by 90 around 800. In Wyrm the bed level moves by 8 around 20 and the growl rate by 4 around 22. These bases have to be checked against the node lists, since nothing ties the two numbers together.

Speed matters as much as depth. All the new LFOs run between 0.08 and 0.4 Hz, so one cycle takes from 2.5 to about 12 seconds and reads as weather, breath or current rather than tremolo. Orbit's echo time is the one place where movement becomes pitch. A 12 ms sine at 0.08 Hz changes the delay by at most about 6 ms per second, which is a bend of roughly 0.6 percent and stays subtle. `DelayNode` also glides its time changes, so the movement shouldn't click.

Dispatch moves to the same makers, so that modulation has one notation in this table. `wanderLfo(0.35f)` yields shape 5, rate 0.35, bipolar 1 and phase 0, as the row does now. `aroundControl(0, 2, 0, 7, 1, 12)` yields the same seven fields as `{0, 2, 0, 7, 0, 1, 12}`, and `aroundValue(1, 2, 2, 500, 2200)` restores the -1 of the second route. The voice receives equal records and sounds the same. The limits of 8 LFOs and 16 routes are far away, since no voice I touch has more than two LFOs or three routes.

A test should walk the routes of these voices and check that the LFO, node and control indices lie inside their lists. For a route with a control, it should check that the control targets the same node and parameter and that the base equals its default. For a route without one, the base should equal the value that the node list sets. It should also compare Dispatch's LFOs and routes field by field with the present numbers. Wandering LFOs are random, so I would check structure and ranges rather than exact samples.

@@ -3,6 +3,31 @@
 #include "engine/voices/builtin_voices.h"
 
 using namespace voice_nodes;
+
+namespace {
+
+// Makers for a voice's modulation, beside the node and control makers of the
+// table header. The LFOs are bipolar and start at phase 0: they swing a
+// parameter to both sides of its base, so the base stays the middle.
+ChainLfo sineLfo(float rateHz) { return ChainLfo{0, rateHz, 1, 0.0f}; }
+// Smoothed random: never repeats, for weather, static and drift.
+ChainLfo wanderLfo(float rateHz) { return ChainLfo{5, rateHz, 1, 0.0f}; }
+
+// Moves a parameter that one of the voice's controls sets. The control's value
+// is the middle of the movement, so the knob keeps working; base repeats the
+// control's default. lfo, node and control are positions in the voice's lists,
+// and depth is in the parameter's own unit.
+ChainModRoute aroundControl(int32_t lfo, int32_t node, int32_t param, float depth, int32_t control, float base) {
+    return ChainModRoute{lfo, node, param, depth, 0, control, base};
+}
+
+// Moves a parameter that has no control. base repeats the value the voice's
+// node list gives it.
+ChainModRoute aroundValue(int32_t lfo, int32_t node, int32_t param, float depth, float base) {
+    return ChainModRoute{lfo, node, param, depth, 0, -1, base};
+}
+
+}  // namespace
 
 void appendBuiltinVoices22To42(VoiceCatalog& catalog) {
     catalog.push_back(voice(
@@ -33,12 +58,12 @@
             control("Band", 2000, 3400, 2800, 0, 1),  // → Hi
         },
         {
-            {5, 0.35f, 1, 0},  // smoothed random
-            {5, 1.6f, 1, 0},  // smoothed random
-        },
-        {
-            {0, 2, 0, 7, 0, 1, 12},  // → Level
-            {1, 2, 2, 500, 0, -1, 2200},  // → Tone
+            wanderLfo(0.35f),
+            wanderLfo(1.6f),
+        },
+        {
+            aroundControl(0, 2, 0, 7, 1, 12),  // → Level, around Static
+            aroundValue(1, 2, 2, 500, 2200),  // → Tone
         }));
 
     catalog.push_back(voice(
@@ -55,6 +80,17 @@
             control("Distance", 8, 45, 28, 5, 0),  // → Mix
             control("Echo", 0, 40, 22, 2, 2),  // → Mix
             control("Shimmer", 0, 60, 30, 1, 4),  // → Mix
+        },
+        // The link fades: static and breath swell together, while the echo
+        // bends slowly as if the distance were changing.
+        {
+            wanderLfo(0.25f),
+            sineLfo(0.08f),
+        },
+        {
+            aroundValue(0, 0, 4, 5, 8),  // → Noise
+            aroundValue(0, 3, 0, 8, 20),  // → Amount
+            aroundValue(1, 2, 0, 12, 240),  // → Time
         }));
 
     catalog.push_back(voice(
@@ -139,6 +175,17 @@
             control("Blizzard", 15, 60, 40, 2, 1),  // → Level
             control("Freeze", -4, 0, -2, 1, 1),  // → Formant
             control("Howl", 400, 2000, 700, 3, 2),  // → Tone
+        },
+        // Gusts: the storm bed and the wind on the voice rise together, and
+        // the wind's pitch wanders at its own pace.
+        {
+            wanderLfo(0.18f),
+            wanderLfo(0.4f),
+        },
+        {
+            aroundControl(0, 2, 1, 12, 0, 40),  // → Level, around Blizzard
+            aroundValue(0, 3, 0, 10, 32),  // → Level
+            aroundControl(1, 3, 2, 100, 2, 700),  // → Tone, around Howl
         }));
 
     catalog.push_back(voice(
@@ -205,6 +252,16 @@
             control("Fidelity", 2200, 4200, 2800, 1, 0),  // → Cutoff
             control("Glow", 20, 100, 60, 2, 2),  // → Mix
             control("Warp", 0, 20, 6, 3, 1),  // → Depth
+        },
+        // Reception: the static comes and goes, and the cabinet's resonance
+        // drifts a little like a set that will not stay tuned.
+        {
+            wanderLfo(0.3f),
+            sineLfo(0.12f),
+        },
+        {
+            aroundControl(0, 5, 1, 6, 0, 18),  // → Level, around Static
+            aroundValue(1, 4, 0, 20, 520),  // → Frequency
         }));
 
     catalog.push_back(voice(
@@ -260,6 +317,16 @@
             control("Current", 30, 100, 70, 2, 1),  // → Depth
             control("Pressure", 10, 60, 30, 4, 0),  // → Level
             control("Murk", 10, 45, 30, 3, 0),  // → Mix
+        },
+        // Swell: the low rumble heaves slowly, and the water in front of the
+        // voice grows clearer and thicker.
+        {
+            sineLfo(0.09f),
+            wanderLfo(0.2f),
+        },
+        {
+            aroundControl(0, 4, 0, 8, 1, 30),  // → Level, around Pressure
+            aroundValue(1, 0, 0, 90, 800),  // → Cutoff
         }));
 
     catalog.push_back(voice(
@@ -336,5 +403,16 @@
             control("Eons", -8, -3, -5, 0, 0),  // → Pitch
             control("Furnace", 25, 85, 55, 1, 0),  // → Level
             control("Lair", 10, 45, 30, 4, 0),  // → Mix
+        },
+        // Breathing: the bed and the furnace below the voice rise and fall as
+        // one, and the growl never settles on a single rate.
+        {
+            sineLfo(0.16f),
+            wanderLfo(0.1f),
+        },
+        {
+            aroundValue(0, 3, 1, 8, 20),  // → Level
+            aroundControl(0, 1, 0, 10, 1, 55),  // → Level, around Furnace
+            aroundValue(1, 2, 3, 4, 22),  // → Rate
         }));
 }
